Edit mode in the memo list can fall out of step with the folder. Deleting the last entry while editing disables the Edit/Done button but leaves the list in edit mode, so the user cannot leave it, and a folder created next cannot be opened. If the store refuses a reorder, the table keeps showing an order the store does not have. A loaded list pointed at another folder keeps the old button state, and edit mode turned on before the view loads never reaches the table. Please make the list follow the store in these cases.

This list works by position. The file comment says that table rows and store rows have the same numbers, so whatever appears at row 2 has to be entry 2 of the store. Edit mode is where that agreement is most at risk, because deletions and reorders happen there. I see four places where the list, its table or its Edit button stops matching the folder, and all four can be handled where the list reacts to a change.

The most visible one is the emptied folder. updateEditButton only calls setEnabled with count() > 0. editButtonItem gives a single item that toggles between Edit and Done, and a disabled item does not run its action. When the last entry is deleted in edit mode, the item is disabled while it reads Done, and these lines do nothing to end the editing state.

Take a folder with one entry and edit mode on. Before the deletion count() is 1 and the button is enabled. After it count() is 0, the button is disabled and isEditing() is still true. If the user then creates a folder, count() returns to 1 and the button is enabled again, but the new row appears in a table that is still editing. A table does not take selection during editing unless told to, so tapping the new folder does nothing until the user thinks of pressing Done.

The remedy belongs in updateEditButton, because that is where the list already decides that an empty folder has nothing to edit. If the folder has no entries and the list is editing, it now calls setEditing(false, true) and then disables the item. With the same one-entry folder, the deletion leaves count() at 0, isEditing() false and the button disabled, and the folder created afterwards arrives in a list whose rows can be tapped.

I considered leaving the button enabled while editing instead, so that the user could press Done in the empty list. That would keep a mode with nothing in it and need an extra press, and the button would then have to be disabled at a later moment. Ending the mode is simpler, and it fits the existing rule that Edit is off in an empty folder.

The order inside commitEditingStyle matters for this. Ending edit mode reaches the table through setEditing, and the table may lay out its cells again at that point. If that happened before deleteRowsAtIndexPaths, the table would still count one row while the store had none. updateEditButton is already called after the row has gone, which is the right moment, but the call now carries more weight, so I want a comment there that says why it must stay after the deletion.

The second problem is in moveRowAtIndexPath. It discards the result of moveFrom, although the store answers whether the change was written and keeps its old order when it was not. The comment there says that the table has already moved the row and that no reload is needed. That holds only when the store accepts the move.

Suppose the entries are A, B and C and the user drags row 0 to row 2. The table shows B, C, A. If the write fails, the store still holds A, B, C. Since everything goes by row number, a tap on the row labelled B would open A, and deleting the row labelled A would delete C. The second outcome is what makes this more than a cosmetic fault. With the result checked, the table reads its rows again and shows A, B, C, which is what the store holds.

I do not want to call reloadData directly from moveRowAtIndexPath. The table makes that call at the end of a drag, and it may still have work to do with the dragged cell when the call returns; how it finishes would have to be checked. A QTimer::singleShot with zero delay lets the table finish first. The controller is the context object, so the reload is dropped if the list is destroyed before it runs. The lambda tests m_table because a list can receive the call without its view being loaded, and then there is nothing to reload.

The third problem is in setPath. When the view is already loaded, setPath reloads the table but leaves the Edit button alone. Moving from a folder with three entries to an empty one leaves Edit enabled over no rows, and moving the other way leaves it disabled over rows that could be edited. viewWillAppear corrects this only when the list next appears. Calling updateEditButton right after the reload covers both directions, and if the new folder is empty it also ends an edit mode that was on. A list that moves to another folder with entries keeps its mode, since I see no reason to take that away.

The fourth is the reverse timing. setEditing passes the mode on only if m_table exists. If edit mode is turned on before the view is loaded, the controller is editing but the table made later in loadView starts out not editing, so the button and the rows disagree. loadView can read isEditing() and turn the table's mode on just after the delegate is set. I do this only when the mode is on, so an ordinary load is unaffected.

I should also be sure that updateEditButton cannot loop. It calls setEditing, which calls the base class and the table and does not come back to updateEditButton. Outside edit mode the isEditing() test skips that call entirely, so a swipe that deletes the last entry of a list that is not editing behaves as before.

The tests should pin down each case. One deletes the only entry in edit mode, checks that isEditing() is false on the list and on the table and that the item is disabled, then adds a folder and checks that the item is enabled and the list is still not editing. Another makes moveFrom fail, runs the event loop once and compares the titles on the visible cells with the store's titles; it has to let the event loop run because the reload is deferred. A third points a loaded list at an empty folder and back, checking the button each time. The last turns editing on before the table is first asked for, in a folder with entries, and expects the table to be editing.

Nothing changes for a move the store accepts: the table keeps the row where it was dropped and no reload follows. The file comment needs a sentence about dragged rows, because it describes the store as going first, and in a drag the table goes first.

@@ -1,9 +1,10 @@
 /*
  * Lists one folder's notes and sub-folders and hands the chosen note to a shared editor. Table
  * rows and store rows have the same numbers, so a deletion or a new folder goes to the store first
- * and to the table after. Opening a folder pushes another list with its own store but the same
- * editor. Notes, new or stored, reach the screen through showEditor, which pushes the editor on
- * phone and posts a notification on pad.
+ * and to the table after. A dragged row is the exception: the table moves it first, and reads its
+ * rows again if the store refuses the new order. Edit mode ends when the last entry goes. Opening a
+ * folder pushes another list with its own store but the same editor. Notes, new or stored, reach
+ * the screen through showEditor, which pushes the editor on phone and posts a notification on pad.
  */
 #include "shell/MemoViewController.h"
 
@@ -15,6 +16,8 @@
 #include "shell/ShellKeys.h"
 #include "webdav/ui/WebImages.h"
 
+#include <QTimer>
+
 namespace tw {
 
 namespace {
@@ -36,9 +39,12 @@
 {
     m_fileManager->setPath(path);
     // A list can be pointed at its folder before its view is loaded, as openFolder does;
-    // viewWillAppear then fills the table.
-    if (m_table)
+    // viewWillAppear then fills the table and sets the Edit button.
+    if (m_table) {
         m_table->reloadData();
+        // The new folder may be empty where the former one was not, or the other way round.
+        updateEditButton();
+    }
 }
 
 TableView *MemoViewController::tableView()
@@ -53,6 +59,10 @@
     m_table = new TableView(Device::applicationFrame(), UITableViewStyle::Plain);
     m_table->setDataSource(this);
     m_table->setDelegate(this);
+    // Edit mode may have been turned on before there was a table, when setEditing had nothing to
+    // pass it on to.
+    if (isEditing())
+        m_table->setEditing(true);
     setToolbarItems({std::make_shared<BarButtonItem>(localizedString(QStringLiteral("Create Note")),
                                                      UIBarButtonItemStyle::Bordered, [this] { doEdit(); }),
                      std::make_shared<BarButtonItem>(UIBarButtonSystemItem::FlexibleSpace, nullptr),
@@ -86,11 +96,21 @@
 
 // An empty folder has nothing to delete or move, so Edit is off there; each change in the number
 // of entries made here calls this again.
-void MemoViewController::updateEditButton() { editButtonItem()->setEnabled(m_fileManager->count() > 0); }
+void MemoViewController::updateEditButton()
+{
+    const bool hasEntries = m_fileManager->count() > 0;
+    // The same button reads Done during editing. Turned off then, it would leave no way out of edit
+    // mode, and the next folder made here could not be opened, because the table takes no selection
+    // while it is editing. So edit mode ends together with the last entry.
+    if (!hasEntries && isEditing())
+        setEditing(false, true);
+    editButtonItem()->setEnabled(hasEntries);
+}
 
 void MemoViewController::setEditing(bool editing, bool animated)
 {
     ViewController::setEditing(editing, animated);
+    // Without a table yet, the mode is only kept in the controller; loadView passes it on.
     if (m_table)
         m_table->setEditing(editing, animated);
 }
@@ -213,6 +233,8 @@
     // The table counts its rows through the store, so the store has to be one shorter by now: of 3
     // entries, 2 are left when this row goes.
     tableView->deleteRowsAtIndexPaths({indexPath}, UITableViewRowAnimation::Fade);
+    // Only after the row has gone: for the last entry this also ends edit mode, and the table may
+    // then lay out its cells again, which needs its rows to match the store.
     updateEditButton();
     // Empties the editor if its note was just deleted. Left as it was, a changed text would be
     // stored anew at the next save, because its file name is no longer listed. The blank note
@@ -227,9 +249,17 @@
 
 void MemoViewController::moveRowAtIndexPath(TableView *, IndexPath from, IndexPath to)
 {
-    // The table has already moved the row on screen, so only the store's order has to follow, and
-    // no reload is needed.
-    m_fileManager->moveFrom(unsigned(from.row), unsigned(to.row));
+    // The table has already moved the row on screen, so only the store's order has to follow. If it
+    // does, no reload is needed.
+    if (m_fileManager->moveFrom(unsigned(from.row), unsigned(to.row)))
+        return;
+    // The store kept its old order, so the rows on screen now stand for other entries than their
+    // titles say: a tap would open, and a deletion would remove, the wrong one. The table reads
+    // them again, but only after it has finished the drag that this call is part of.
+    QTimer::singleShot(0, this, [this] {
+        if (m_table)
+            m_table->reloadData();
+    });
 }
 
 } // namespace tw
